When a return code in the bad-input tests differs from what the driver answered, the failure shows a bare index in one test and two whole lists of numbers in the other. Report the call that got the wrong code, so the offending triplet is known at once.

Both tests check that the driver's codes come back, but neither failure says which call went wrong. The first test compares outcome.returnCodes[i] with i % 2 and streams only i. The second compares the whole vector with seventeen TWRC_SUCCESS values, so a failure prints two lists of numbers and leaves the reader to find the odd one and count its position. In both cases, turning a position into a triplet means going back to the order in which the session sends its calls.

The outcome already holds what is needed. ScenarioOutcome keeps every call in sent, in the form that FormatProbeCall writes, with origin, DG, DAT, MSG and data pointer. I pair each code with the entry of sent at the same index. Since both tests need this, one small helper that takes the expected codes is better than two copies of the loop. Streaming the whole sent list after the existing comparisons would be shorter, but the reader would still have to count.

Suppose the code at index 3 is 0. Today the first test reports 0 against 1, followed by "3". With the helper the message reads "call 3: " followed by the recorded call, including its DAT and MSG. If the code at index 15 in the second test is 1, today's output is two lists of seventeen numbers. Afterwards it is a single mismatch, 1 against 0, with the text of call 15. In that test several calls may share the same DAT and data pointer, so the index stays in the message to tell them apart.

The strictness has to stay. The helper asserts the number of codes before it compares them, and it also asserts the length of sent, because it indexes that vector. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the first test now goes on to check the triplet lines too. That adds information and hides no failure. The expected values remain alternating 0 and 1 in the first test and seventeen successes in the second.

@@ -22,6 +22,16 @@
     size_t count = 0;
     for (size_t at = trace.find("] [APP] "); at != std::string::npos; at = trace.find("] [APP] ", at + 1)) ++count;
     return count;
+}
+
+// One return code per call, each as expected; a code that differs is reported with
+// the call that got it.
+void ExpectReturnCodes(const ScenarioOutcome& outcome, const std::vector<TW_UINT16>& expected) {
+    ASSERT_EQ(outcome.returnCodes.size(), expected.size());
+    ASSERT_EQ(outcome.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcome.returnCodes[i], expected[i]) << "call " << i << ": " << outcome.sent[i];
+    }
 }
 
 TEST(MonitorBadInput, EveryDispatchedDatAtTheEndOfReadableMemoryAndWithNullData) {
@@ -61,8 +71,10 @@
         expected.push_back(given);
     }
     EXPECT_EQ(outcome.probeCalls, expected);
-    ASSERT_EQ(outcome.returnCodes.size(), 2 * std::size(kDispatchedDats));
-    for (size_t i = 0; i < outcome.returnCodes.size(); ++i) EXPECT_EQ(outcome.returnCodes[i], i % 2) << i;
+    std::vector<TW_UINT16> expectedCodes;
+    for (size_t i = 0; i < 2 * std::size(kDispatchedDats); ++i)
+        expectedCodes.push_back(static_cast<TW_UINT16>(i % 2));
+    ExpectReturnCodes(outcome, expectedCodes);
     EXPECT_EQ(CountTripletLines(outcome.trace), 2 * std::size(kDispatchedDats));
 }
 
@@ -108,7 +120,7 @@
 
     ASSERT_TRUE(outcome.completed) << outcome.failure;
     EXPECT_EQ(outcome.probeCalls, outcome.sent);
-    EXPECT_EQ(outcome.returnCodes, std::vector<TW_UINT16>(17, TWRC_SUCCESS));
+    ExpectReturnCodes(outcome, std::vector<TW_UINT16>(17, TWRC_SUCCESS));
     EXPECT_EQ(CountTripletLines(outcome.trace), 17u);
 }
 
